When the settings tool refuses a file, the message often names the problem but not enough to mend it. Bad hex text is not located, a wrong device mode length gives no numbers, and a repeated element or value does not say where the first one stands. Unknown names come without the known ones, stray content is not quoted, and an unusable type gives no range. Please have these refusals add such details after today's wording, on one line and with long quotations from the file cut short. Which files are accepted must not change.

ReadSettingsFile gives its caller a single error string, so that string is all a person has when a settings file is refused. The checks find the fault precisely, but most of what they know is lost before the text is built. The clearest case is hex text: the reader calls FromHex, gets false, and writes that the text is not pairs of hexadecimal digits. A device mode is at least 220 bytes, so its hex attribute is at least 440 characters on one line, and the line number alone does not help find one bad character in it.

Take a value named Speed on line 5 with the hex text "05 00 00 00", which somebody could easily paste from a hex viewer. Its length is 11, so FromHex refuses it at the odd-length test, before it looks at any character. The message is "line 5: <value>: the hex text is not pairs of hexadecimal digits". The text "0500000", where one digit was dropped, gives exactly the same message, although the remedy is different.

I want the first text to end with ("Speed": character " " at position 3) and the second with ("Speed": an odd number of digits, 7). The scan for a wrong character therefore has to come before the remark about the length. With the spaced text, the odd length is only a consequence of the spaces, and reporting it would mislead.

FromHex is declared in the header and its bool result has callers in the tests, so I leave its signature and its order of checks alone. A separate function, HexFault, explains a refusal after it has happened. Both need the same idea of what a digit is, so the lambda inside FromHex becomes a shared HexDigit. Two copies could drift apart, and then the explanation might contradict the refusal.

The device mode has the same kind of gap. The reader compares f.size plus f.driverExtra with the byte count and then reports only that the bytes are not one whole device mode. If the fields announce 220 and 100 while the hex text holds 316 bytes, the new ending is (public part 220 and driver extra 100 announce 320 bytes, the hex text gives 316). That tells the person that four bytes are missing.

That ending has two edge cases. When fewer than kDevModeSize bytes are present, the decoded fields mean nothing, so DevModeFault reports the byte count against 220 and does not read the fields at all. The condition also contains Valid(), which can fail even though the sum matches, probably when the announced public part is too small. A message saying that 220 bytes are announced and 220 are given would be absurd, so in that case the text gives only the announced size of the public part.

Repetition is reported at the second occurrence, but the first is just as likely to be the one to delete. For <devMode> and <printerDriverData> the reader keeps only the booleans seenDevMode and seenData. If I keep the first node instead, it still answers whether one was seen, because an empty pugi::xml_node tests as false, and it also carries the line. The root node is already held in the same way, so a second document element can use the same ending.

Repeated values need slightly more, because text::EqualsNoCase treats "speed" and "Speed" as the same name. The message today quotes only the later spelling, and a search for that spelling may miss the earlier one. I keep the nodes of the accepted values in a vector parallel to driverData, so the ending can be (the first is "speed" on line 4). Putting a line number into PrinterDataValue would be wrong, since that is a spooler record and the type belongs to another header.

For unknown attributes, the list of allowed names is already an argument of OnlyAttributes, so the message can simply repeat it. An attribute spelled "Hex" on <devMode> then ends with (known here: hex), which makes the case mistake plain. The list for <printerDriverData> is empty, and an empty enumeration would look like a bug, so that case says that the element takes none. Unknown elements name the elements that belong in their place.

Stray text needs care with lines. NoText fails at the parent element, which may start many lines above the text. pugixml can give an offset for a text node as well, but that offset is at the start of the text, which usually begins with the line break and indentation after the previous tag. I therefore skip white space in the raw input bytes before counting lines. Working on the raw bytes matters because the parser may have shortened CR LF pairs in its own copy. Element offsets point at the name, so the skip does nothing there and the leading line numbers stay the same.

Text taken from the file must not swamp the message. The new quotations go through one function that stops at 40 bytes, steps back so that it does not split a UTF-8 sequence, and shows control characters as question marks, which keeps the added part on one line. A bad hex character may itself be several bytes long, so HexFault takes its continuation bytes along before quoting it.

The type check currently says that "4294967296" is not a number, which is not literally true: it is a number, but it does not fit into 32 bits. ParseUnsigned returns false for both letters and large values. I don't need it to tell them apart, because stating the permitted range, 0 to 4294967295, covers both cases.

I considered rewording the messages altogether or giving ReadSettingsFile a structured error. The second would change the header, and the tool passes its own string, why, into this function. The first could break anything that looks for today's phrases. Putting the details in parentheses at the end keeps the old text as an exact beginning. A test that compares whole messages for equality would still notice, so that has to be checked, though a search for a fragment is more likely.

Tests should pin down the two hex endings above, a short device mode and one whose sum is wrong, and a repeated value whose spellings differ in case. They should also cover stray text several lines below its parent and a long non-ASCII text that has to be cut. Acceptance must stay as it is: each new text is built only on a path that already returns false, and the successful path gains nothing but the remembered nodes.

@@ -4,8 +4,10 @@
  * then an optional devMode element and one value element per driver-data entry, with every byte
  * array written as upper-case hex. ReadSettingsFile caps the input size and parses it. ReadInto
  * then walks the tree with a Checker that refuses unknown or repeated attributes, stray text and
- * unknown elements, and writes a message with the line into the caller's error string. On any
- * refusal the caller's settings are reset, so a partial read is never handed back.
+ * unknown elements, and writes a message with the line into the caller's error string. Most
+ * messages end with a note in parentheses: what was found, what belongs there, or where the first
+ * of two stands. On any refusal the caller's settings are reset, so a partial read is never handed
+ * back.
  */
 #include "zivovod/settings_file.h"
 
@@ -39,6 +41,65 @@
   return line;
 }
 
+// The white space that may stand between elements.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The most bytes of a text from the file that Excerpt repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether c is a byte inside a UTF-8 sequence, not its first.
+bool Continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of a text from the file in quotation marks, for a message. A longer text is cut in
+// front of a whole UTF-8 sequence and ends in "...", and control characters are shown as '?' so
+// that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && Continues(text[end])) --end;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, end)) shown.push_back(static_cast<uint8_t>(c) < 0x20 ? '?' : c);
+  shown += end < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// The value of a hexadecimal digit of either letter case, or -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Why FromHex refused this text. A wrong character is named before an odd length, because a stray
+// space is often what makes the length odd. Positions count bytes from 1.
+std::string HexFault(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) >= 0) continue;
+    size_t end = i + 1;
+    while (end < hex.size() && Continues(hex[end])) ++end;
+    return "character " + Excerpt(hex.substr(i, end - i)) + " at position " + std::to_string(i + 1);
+  }
+  return "an odd number of digits, " + std::to_string(hex.size());
+}
+
+// Why these bytes are not one whole device mode. The fields are read only when the bytes can hold
+// a public part.
+std::string DevModeFault(const platform::DevMode& devMode) {
+  const size_t given = devMode.bytes.size();
+  if (given < platform::kDevModeSize)
+    return std::to_string(given) + " bytes, fewer than the " + std::to_string(platform::kDevModeSize) +
+           " of the public part";
+  const platform::DevModeFields f = devMode.Fields();
+  const size_t announced = static_cast<size_t>(f.size) + f.driverExtra;
+  if (announced != given)
+    return "public part " + std::to_string(f.size) + " and driver extra " + std::to_string(f.driverExtra) +
+           " announce " + std::to_string(announced) + " bytes, the hex text gives " + std::to_string(given);
+  return "the public part is announced as " + std::to_string(f.size) + " bytes";
+}
+
 // Keeps the input bytes for line numbers and a reference to the caller's error string, so it must
 // not outlive that string. Every check returns false after Fail has written the message, which
 // lets callers chain checks with || and stop at the first failure.
@@ -46,8 +107,40 @@
  public:
   Checker(std::span<const uint8_t> bytes, std::string& error) : bytes_(bytes), error_(error) {}
 
+  // The line a node starts on, or 0 when it is not known. A text node begins right after the tag
+  // before it, so the white space in front of its first word is passed over.
+  size_t Line(const pugi::xml_node& node) const {
+    ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return 0;
+    size_t at = static_cast<size_t>(offset);
+    while (at < bytes_.size() && kBlank.find(static_cast<char>(bytes_[at])) != std::string_view::npos) ++at;
+    return LineOf(bytes_, static_cast<ptrdiff_t>(at));
+  }
+
+  // " on line N", or nothing when the line is not known.
+  std::string OnLine(const pugi::xml_node& node) const {
+    size_t line = Line(node);
+    return line ? " on line " + std::to_string(line) : std::string();
+  }
+
+  // The note that points from a repeated element to the first one.
+  std::string First(const pugi::xml_node& node) const {
+    std::string where = OnLine(node);
+    return where.empty() ? where : " (the first is" + where + ")";
+  }
+
+  // A node as a message shows it: the tag of an element, or the start of a text without the white
+  // space around it, and the line.
+  std::string Shown(const pugi::xml_node& node) const {
+    if (node.type() == pugi::node_element) return std::string("<") + node.name() + ">" + OnLine(node);
+    std::string_view text = node.value();
+    size_t start = text.find_first_not_of(kBlank);
+    if (start != std::string_view::npos) text = text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+    return Excerpt(text) + OnLine(node);
+  }
+
   bool Fail(const pugi::xml_node& at, const std::string& what) {
-    size_t line = LineOf(bytes_, at.offset_debug());
+    size_t line = Line(at);
     error_ = line ? "line " + std::to_string(line) + ": " + what : what;
     return false;
   }
@@ -58,12 +151,18 @@
       bool known = false;
       // Names are compared with strcmp, so "Hex" is not "hex" and is refused as unknown.
       for (const char* name : allowed) known = known || std::strcmp(a.name(), name) == 0;
-      if (!known) return Fail(node, std::string("<") + node.name() + ">: unknown attribute \"" + a.name() + "\"");
+      if (!known) {
+        std::string names;
+        for (const char* name : allowed) names += (names.empty() ? "known here: " : ", ") + std::string(name);
+        if (names.empty()) names = "the element takes none";
+        return Fail(node, std::string("<") + node.name() + ">: unknown attribute \"" + a.name() + "\" (" + names + ")");
+      }
       // Each attribute is compared with every later one, so a repeated name is reported at its
       // first occurrence.
       for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
         if (std::strcmp(a.name(), b.name()) == 0)
-          return Fail(node, std::string("<") + node.name() + ">: attribute \"" + a.name() + "\" given twice");
+          return Fail(node, std::string("<") + node.name() + ">: attribute \"" + a.name() + "\" given twice (" +
+                                Excerpt(a.value()) + " and " + Excerpt(b.value()) + ")");
     }
     return true;
   }
@@ -86,9 +185,10 @@
         std::string_view v = c.value();
         // Text or CDATA made only of spaces, tabs, CR and LF is layout, such as the indentation
         // WriteSettingsFile writes. Any other text, and any other node type, is refused.
-        if (v.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (v.find_first_not_of(kBlank) == std::string_view::npos) continue;
       }
-      return Fail(node, std::string("<") + node.name() + ">: text or other content where only elements belong");
+      return Fail(node, std::string("<") + node.name() + ">: text or other content where only elements belong (" +
+                            Shown(c) + ")");
     }
     return true;
   }
@@ -133,15 +233,9 @@
   bytes.clear();
   // An odd length is refused before the loop reads hex[i + 1].
   if (hex.size() % 2) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
     bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
@@ -197,7 +291,7 @@
   // Top-level nodes that are not elements are skipped; a second element is refused.
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
-    if (root) return check.Fail(n, "more than one document element");
+    if (root) return check.Fail(n, "more than one document element" + check.First(root));
     root = n;
   }
   if (!root) {
@@ -224,55 +318,70 @@
 
   // Each of the two children may appear at most once, and either may be absent. A root with no
   // children reads as no device mode and no values.
-  bool seenDevMode = false, seenData = false;
+  // The nodes are kept so that a repetition can be reported with the line of the first.
+  pugi::xml_node firstDevMode, firstData;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     if (std::strcmp(child.name(), kDevMode) == 0) {
-      if (seenDevMode) return check.Fail(child, "a second <devMode>");
-      seenDevMode = true;
+      if (firstDevMode) return check.Fail(child, "a second <devMode>" + check.First(firstDevMode));
+      firstDevMode = child;
       std::string hex;
       if (!check.OnlyAttributes(child, {"hex"}) || !check.Required(child, "hex", hex) || !check.NoText(child))
         return false;
       // NoText let elements through; this loop refuses them, so devMode may hold only layout and
       // comments.
       for (pugi::xml_node inner = child.first_child(); inner; inner = inner.next_sibling())
-        if (inner.type() == pugi::node_element) return check.Fail(inner, "<devMode> has elements");
-      if (!FromHex(hex, settings.devMode.bytes)) return check.Fail(child, "<devMode>: the hex text is not pairs of hexadecimal digits");
+        if (inner.type() == pugi::node_element)
+          return check.Fail(inner, std::string("<devMode> has elements (<") + inner.name() + ">)");
+      if (!FromHex(hex, settings.devMode.bytes))
+        return check.Fail(child, "<devMode>: the hex text is not pairs of hexadecimal digits (" + HexFault(hex) + ")");
       const platform::DevModeFields f = settings.devMode.Fields();
       // The announced public size plus private size must equal the byte count exactly. For
       // example, with size 220 and driverExtra 100 the hex must give 320 bytes. The sum is taken
       // in size_t.
       if (!settings.devMode.Valid() || static_cast<size_t>(f.size) + f.driverExtra != settings.devMode.bytes.size())
-        return check.Fail(child, "<devMode>: the bytes are not one whole device mode (public part and the size announced)");
+        return check.Fail(child, "<devMode>: the bytes are not one whole device mode (public part and the size announced) (" +
+                                     DevModeFault(settings.devMode) + ")");
     } else if (std::strcmp(child.name(), kDriverData) == 0) {
-      if (seenData) return check.Fail(child, "a second <printerDriverData>");
-      seenData = true;
+      if (firstData) return check.Fail(child, "a second <printerDriverData>" + check.First(firstData));
+      firstData = child;
+      // The node of each entry of settings.driverData, in the same order.
+      std::vector<pugi::xml_node> valueNodes;
       // An empty allowed list means printerDriverData takes no attributes at all.
       if (!check.OnlyAttributes(child, {}) || !check.NoText(child)) return false;
       for (pugi::xml_node v = child.first_child(); v; v = v.next_sibling()) {
         if (v.type() != pugi::node_element) continue;
         if (std::strcmp(v.name(), kValue) != 0)
-          return check.Fail(v, std::string("<printerDriverData>: unknown element <") + v.name() + ">");
+          return check.Fail(v, std::string("<printerDriverData>: unknown element <") + v.name() + "> (known here: <" +
+                                   kValue + ">)");
         platform::PrinterDataValue value;
         std::string type, hex;
         if (!check.OnlyAttributes(v, {"name", "type", "hex"}) || !check.Required(v, "name", value.name) ||
             !check.Required(v, "type", type) || !check.Required(v, "hex", hex))
           return false;
         // Any child is refused here, even layout or a comment, unlike the other elements.
-        if (v.first_child()) return check.Fail(v, "<value> has content");
+        if (v.first_child()) return check.Fail(v, "<value> has content (" + check.Shown(v.first_child()) + ")");
         // The type must be a decimal unsigned 32-bit number and is stored as given; Import casts
         // it to the registry type.
-        if (!ParseUnsigned(type, value.type)) return check.Fail(v, "<value>: the type \"" + type + "\" is not a number");
-        if (!FromHex(hex, value.data)) return check.Fail(v, "<value>: the hex text is not pairs of hexadecimal digits");
+        if (!ParseUnsigned(type, value.type))
+          return check.Fail(v, "<value>: the type \"" + type + "\" is not a number (" + Excerpt(value.name) +
+                                   ": a decimal number from 0 to 4294967295 belongs there)");
+        if (!FromHex(hex, value.data))
+          return check.Fail(v, "<value>: the hex text is not pairs of hexadecimal digits (" + Excerpt(value.name) +
+                                   ": " + HexFault(hex) + ")");
         // Names are compared without case, so "Speed" after "speed" is refused. The values keep
-        // their file order, and each new name is searched against all earlier ones.
-        for (const platform::PrinterDataValue& other : settings.driverData)
-          if (text::EqualsNoCase(other.name, value.name))
-            return check.Fail(v, "<value>: \"" + value.name + "\" is given twice");
+        // their file order, and each new name is searched against all earlier ones. The message
+        // shows the earlier spelling too, since it may differ.
+        for (size_t i = 0; i < settings.driverData.size(); ++i)
+          if (text::EqualsNoCase(settings.driverData[i].name, value.name))
+            return check.Fail(v, "<value>: \"" + value.name + "\" is given twice (the first is " +
+                                     Excerpt(settings.driverData[i].name) + check.OnLine(valueNodes[i]) + ")");
         settings.driverData.push_back(std::move(value));
+        valueNodes.push_back(v);
       }
     } else {
-      return check.Fail(child, std::string("unknown element <") + child.name() + ">");
+      return check.Fail(child, std::string("unknown element <") + child.name() + "> (known here: <" + kDevMode +
+                                   "> and <" + kDriverData + ">)");
     }
   }
   return true;
